Looking a window up by caption happens before nearly every command, so listing and describing windows must stay cheap. Today the cache discards more than an event makes stale. A new title on a listed window throws away its classification and that of its frame, and a frame that is merely restacked costs its client the cached outer rectangle. Describing a window for the first time, or one of our own every time, also asks the server for properties that are absent and for facts that cannot alter the answer. Cut these needless requests while the reported results stay the same.

The cache exists so that a lookup does not ask the server again for what it already knows. Two things decide how well that works: how much `note()` discards for each event, and how many requests `describe()` makes for whatever is missing. Both are more generous than they need to be. I want to tighten them without changing a single field that `describe()` reports.

The first waste is in the `PropertyNotify` case. For `WM_STATE`, the two name properties, `XA_WM_CLASS` and `TELVANA_WINDOW`, the code calls `drop_top_of(w)`, which erases the entry for `w` in `m_tops` and also the entry of the frame found through `m_client_top`. The comment gives the reason: a property that appears or goes can turn an unlisted window into a listed one, or the reverse. A title that merely changes its text does neither. A player that writes its position into its caption would trigger this every second, and each time the next listing has to classify the frame again, which probably means several requests, including a walk down the frame's children.

`WM_STATE` has to be separated from the other four. A frame is listed because the client inside it carries `WM_STATE`; that is what `client_in_frame` looks for. A change of that property therefore still goes through `drop_top_of` and reaches both windows. I leave that path alone even for a new value, because iconifying usually arrives with an unmap anyway, and there is little to gain from a cleverer rule.

The name, class and mark of a client do not take part in how its frame is classified, so for those four only the entry of `w` itself matters. Even that entry can stay when the event's state is `PropertyNewValue` and `w` is already listed as its own client, because gaining a name cannot remove a window from the list. Deletion still drops the entry. So does a new value on a window whose entry has no client, which is the case where a late name makes a hidden window listable.

Take a client 0x1400003 inside a frame 0x600010, where `m_tops` maps the frame to the client, and let `_NET_WM_NAME` get a new value. Under the present lines the title is reset and the frame's entry is erased as well. Under the new lines the title is reset and the frame's entry survives, so the next listing finds it in the cache. If the same event arrives for an unnamed window whose cached entry has client `None`, the entry is erased exactly as it is now.

The second waste is in `ConfigureNotify`. The server sends this event for a change in stacking order too, with unchanged geometry, yet the code resets the outer rectangle of the frame's client every time. Raising a window thus causes a fresh measurement of a rectangle that has not moved. The event already carries the frame's position, size and border width, so I can compare them with the cached rectangle and reset it only when they differ.

With a cached rectangle at 100, 80 and a size of 810 by 640, a restack of a borderless frame reports 100, 80, 810, 640. Today that resets `outer`; afterwards it stays. If the frame moves to x 120, the comparison fails and the rectangle is reset as before. The border counts on both sides, so the width to compare is `width + 2 * border_width`, and the height follows the same rule.

I apply this only to the client of a frame. For an event on the window itself, the reported position can be relative to its parent, and the outer rectangle may include extents that the event knows nothing about, so the plain reset above it stays. If a window manager's frame does not match the extents it announces, the comparison simply fails and we measure again, which costs what it costs today. A change of the extents themselves arrives as a property event and still resets `outer`.

The third waste is in `describe()`. It fills `viewable` and `parked` for every window, but both serve only the expression for `info.visible`, where a `wm_state` of `NormalState` or `IconicState` already settles the matter. I read `viewable` only when the state leaves the question open, and `parked` only when the window is not viewable either. A managed window with state 1 comes out visible under both versions, but the new one does not send those two requests. A withdrawn window that is not viewable still gets its parked mark checked, so a window kept off the screen is still reported as visible.

The remaining reads can be trimmed on a first look. Many windows have no transient owner, no `_NET_WM_STATE` or no class, and each absence is currently learnt through a request of its own. `PropertyList` already fetches all names in one round trip, so I can ask once and skip the readers whose properties are not there. The value stored for a skipped property is what its reader answers for a missing one: an empty string, `None`, 0, an empty state list or a default `ForeignInfo`.

Fetching the names is itself a request, so it must not happen every time. After a title change only `title` is missing, and reading it directly is the cheapest thing to do. I therefore fetch the names only when title, class, process information and owner are all missing. That is the state of a new entry, and of our own windows on every call, since they start from `scratch`. A window that has every one of these properties pays for one extra request, but a managed one more than makes up for it through the two visibility reads it no longer needs.

The order of requests stays safe. `entry(w)` is called before anything is read, and it selects the events first, so a property that appears after the names were fetched still produces an event that resets its field. If the window disappears in between, the name list is empty and the fields take their empty values, which is also what the readers should give for a window that is gone. `outer` remains the first read and the test of existence.

I also considered remembering which queued events have already been handled, because a scan that removes nothing presents the same events again. That needs state that outlives the call, and event serials are not unique, so it would be fragile. Handling an event twice remains harmless under the new rules, since both comparisons depend only on the event and the current entry. `PropertyList` owns memory that it frees in its destructor, and as it now sits in a `std::optional`, I forbid copying it.

Tests should pin the results rather than the number of requests. A title change on a framed client must show the new caption and keep the window listed, and deleting the only name of an unmanaged window must unlist it. Restacking a frame must leave the rectangle alone and moving it must update it. A parked window must still count as visible, and a window without any optional property must be described with empty values. The backend passes every event from the pump to `note()` and forwards window queries to `describe()`, so neither caller needs to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 namespace platform::x11 {
 
@@ -17,7 +18,8 @@
 constexpr auto sync_interval = std::chrono::milliseconds(100);
 
 // Fetches all property names in one round trip, so classify() can test several without asking for
-// each. A window that is already gone yields an empty list.
+// each, and describe() can skip reading the absent ones. A window that is already gone yields an
+// empty list.
 struct PropertyList {
   Atom* atoms = nullptr;
   int count = 0;
@@ -29,7 +31,12 @@
   ~PropertyList() {
     if (atoms) XFree(atoms);
   }
+  PropertyList(const PropertyList&) = delete;
+  PropertyList& operator=(const PropertyList&) = delete;
   bool has(Atom a) const { return atoms && std::find(atoms, atoms + count, a) != atoms + count; }
+  bool has_any(std::initializer_list<Atom> wanted) const {
+    return std::any_of(wanted.begin(), wanted.end(), [this](Atom a) { return has(a); });
+  }
 };
 
 // Returning False for every event makes XCheckIfEvent() walk the whole queue and remove nothing,
@@ -75,7 +82,8 @@
 // twice must do no harm.
 void WindowCache::note(const XEvent& ev) {
   const Atoms& a = m_c.atoms();
-  // A client's change also affects the frame that stands for it, which m_client_top finds.
+  // When a client's WM_STATE, mapping or parent changes, that also affects the frame that stands
+  // for it, which m_client_top finds.
   auto drop_top_of = [&](Window w) {
     m_tops.erase(w);
     auto ct = m_client_top.find(w);
@@ -99,17 +107,34 @@
       }
       // These are properties classify() bases its answer on; one that appears or goes can turn an
       // unlisted window into a listed one, or the reverse.
-      if (at == a.WM_STATE || at == XA_WM_NAME || at == a._NET_WM_NAME || at == XA_WM_CLASS ||
-          at == a.TELVANA_WINDOW)
+      if (at == a.WM_STATE) {
         drop_top_of(w);
+      } else if (at == XA_WM_NAME || at == a._NET_WM_NAME || at == XA_WM_CLASS || at == a.TELVANA_WINDOW) {
+        // A frame is listed for its client's WM_STATE, whatever the client is called, so only the
+        // window's own classification can change. A window already listed as itself stays listed
+        // when a name is set: a caption that changes every second costs no new classification.
+        if (auto t = m_tops.find(w); t != m_tops.end()) {
+          bool stays = ev.xproperty.state == PropertyNewValue && t->second.client == w;
+          if (!stays) m_tops.erase(t);
+        }
+      }
       break;
     }
     case ConfigureNotify: {
       Window w = ev.xconfigure.window;
       if (auto it = m_entries.find(w); it != m_entries.end()) it->second.outer.reset();
-      // A frame that moves carries its client along.
-      if (auto t = m_tops.find(w); t != m_tops.end() && t->second.client != w)
-        if (auto it = m_entries.find(t->second.client); it != m_entries.end()) it->second.outer.reset();
+      // A frame that moves carries its client along. A frame that is only restacked reports the
+      // rectangle we already have for the client, which then stays valid.
+      if (auto t = m_tops.find(w); t != m_tops.end() && t->second.client != w) {
+        if (auto it = m_entries.find(t->second.client); it != m_entries.end()) {
+          const XConfigureEvent& c = ev.xconfigure;
+          const int borders = 2 * c.border_width;
+          auto& outer = it->second.outer;
+          bool same = outer && outer->x == c.x && outer->y == c.y && outer->w == c.width + borders &&
+                      outer->h == c.height + borders;
+          if (!same) outer.reset();
+        }
+      }
       break;
     }
     case MapNotify:
@@ -262,8 +287,8 @@
   Display* dpy = m_c.dpy();
   const Atoms& a = m_c.atoms();
   bool cached = !m_mine(w);
-  // Our own windows start from an empty entry, so every field is read from the server on each
-  // call.
+  // Our own windows start from an empty entry, so every field the answer needs is asked of the
+  // server on each call.
   Entry scratch;
   Entry& e = cached ? entry(w) : scratch;
   if (!e.outer) {
@@ -275,17 +300,65 @@
       return false;
     }
   }
-  if (!e.title) e.title = read_title(dpy, a, w);
-  if (!e.cls) e.cls = read_class(dpy, w);
-  if (!e.info) e.info = read_info(m_c, w);
+  // On a first look, one request for the names of all properties spares a request for each one
+  // that is absent. Later only a field or two is missing, and reading those directly is cheaper.
+  std::optional<PropertyList> names;
+  if (!e.title && !e.cls && !e.info && !e.owner) names.emplace(dpy, w);
+  // Without the names any property may be there and has to be read.
+  auto may_have = [&](std::initializer_list<Atom> wanted) { return !names || names->has_any(wanted); };
+  // What is stored for an absent property is what its reader answers for a missing one.
+  if (!e.title) {
+    if (may_have({a._NET_WM_NAME, XA_WM_NAME}))
+      e.title = read_title(dpy, a, w);
+    else
+      e.title = std::string();
+  }
+  if (!e.cls) {
+    if (may_have({XA_WM_CLASS}))
+      e.cls = read_class(dpy, w);
+    else
+      e.cls = std::string();
+  }
+  if (!e.info) {
+    if (may_have({a.TELVANA_WINDOW, a._NET_WM_PID, XA_WM_CLIENT_MACHINE}))
+      e.info = read_info(m_c, w);
+    else
+      e.info = ForeignInfo{};
+  }
   // A missing state is stored as 0, which is WithdrawnState, so the absence is cached too and not
   // asked for again.
-  if (!e.wm_state) e.wm_state = x11::wm_state(m_c, w).value_or(0);
+  if (!e.wm_state) {
+    if (may_have({a.WM_STATE}))
+      e.wm_state = x11::wm_state(m_c, w).value_or(0);
+    else
+      e.wm_state = 0;
+  }
   // Beyond 64 states the read is refused and the window counts as having none.
-  if (!e.net_state) e.net_state = read_card32(dpy, w, a._NET_WM_STATE, XA_ATOM, 64).value_or(std::vector<std::uint32_t>{});
-  if (!e.viewable) e.viewable = is_viewable(m_c, w);
-  if (!e.owner) e.owner = transient_owner(m_c, w);
-  if (!e.parked) e.parked = read_card32_one(dpy, w, a.TELVANA_PARKED, XA_CARDINAL).has_value();
+  if (!e.net_state) {
+    std::optional<std::vector<std::uint32_t>> states;
+    if (may_have({a._NET_WM_STATE})) states = read_card32(dpy, w, a._NET_WM_STATE, XA_ATOM, 64);
+    e.net_state = states.value_or(std::vector<std::uint32_t>{});
+  }
+  if (!e.owner) {
+    if (may_have({XA_WM_TRANSIENT_FOR}))
+      e.owner = transient_owner(m_c, w);
+    else
+      e.owner = Window{None};
+  }
+  // WM_STATE settles the visibility of a managed window. Only when it doesn't is the server asked
+  // whether the window is viewable, and only when it isn't, whether it is parked.
+  bool visible = *e.wm_state == NormalState || *e.wm_state == IconicState;
+  if (!visible) {
+    if (!e.viewable) e.viewable = is_viewable(m_c, w);
+    visible = *e.viewable;
+  }
+  if (!visible) {
+    // A parked window (see X11Backend::set_geometry) is shown off the screen.
+    if (!e.parked)
+      e.parked = may_have({a.TELVANA_PARKED}) &&
+                 read_card32_one(dpy, w, a.TELVANA_PARKED, XA_CARDINAL).has_value();
+    visible = *e.parked;
+  }
   auto has_state = [&](Atom s) {
     return std::find(e.net_state->begin(), e.net_state->end(), static_cast<std::uint32_t>(s)) != e.net_state->end();
   };
@@ -295,8 +368,7 @@
   info.pid = static_cast<int>(e.info->pid);
   info.telvana = e.info->ours;
   info.minimized = *e.wm_state == IconicState || has_state(a._NET_WM_STATE_HIDDEN);
-  // A parked window (see X11Backend::set_geometry) is shown off the screen.
-  info.visible = *e.wm_state == NormalState || *e.wm_state == IconicState || *e.viewable || *e.parked;
+  info.visible = visible;
   info.topmost = has_state(a._NET_WM_STATE_ABOVE);
   // Right and bottom are exclusive: x 10 with width 100 gives a right edge of 110.
   info.rect = {e.outer->x, e.outer->y, e.outer->x + e.outer->w, e.outer->y + e.outer->h};
